How global shortcuts are obtained is decided from the session type alone, and a user cannot overrule that decision. On Wayland, somebody who does not want the X11 grab after a portal refusal still gets it, and somebody who wants X11 straight away must first go through the portal. On an X11 session the portal cannot be chosen. Let the environment variable GLOBAL_SHORTCUT_BACKEND select "portal" or "x11" for the whole program. Unset, empty or "auto" keeps today's choice, and any other value does the same after a line on standard error. A refusal under "portal" must still name the command to bind.

The choice of registry sits in make_session_shortcut_registry, and its only inputs are XDG_SESSION_TYPE and WAYLAND_DISPLAY. If is_wayland_session says no, the function returns the X11 registry. Otherwise it builds the portal registry and wraps it together with a lambda that makes an X11 registry. That is a sensible guess, but a user has no way to correct it short of falsifying the session variables, which other programs and libraries in the same environment read too.

The guess can be wrong for a user in both directions. An X11 grab made through XWayland sees the key only while an X11 window has the focus, so a Wayland user may prefer a clear refusal to a shortcut that works some of the time. The opposite wish is also reasonable: a portal request may wait up to 25 seconds for its answer by default, and somebody who knows that the portal on their desktop is no use would rather go straight to X11. On an X11 session, a desktop that does offer the portal is never asked.

I want one environment variable, because this function already takes its decision from the environment and its signature has to stay as it is for the application's start-up code, which passes only the identifier. A parameter would move the question to that caller and would need a declaration changed elsewhere. The value is parsed into a small enum in the anonymous namespace, so the function compares enumerators and the accepted spellings stand in one place.

For "x11" I return the plain X11 registry whatever the session is. That skips the portal completely, including the construction of its registry. It also means that an X11 refusal comes back without the advice about the command to bind, just as it does on an X11 session today. I accept that, since the user has named this registry explicitly.

For "portal" the obvious shortcut is to return the portal registry unwrapped, but then a refusal would lose the sentence that tells the user what to bind in the desktop's settings. That sentence matters most here, because nothing else will take the key. So I keep the wrapper and let an empty RegistryFactory mean that there is no X11 attempt. At present register_shortcut calls make_x11_ without checking it, so an empty std::function would throw std::bad_function_call there. Giving the empty value a meaning therefore takes nothing from a caller that passes a working factory. The check goes after why is built and before the X11 registry is made, and the refusal returns why as the whole error.

Take a Wayland session with the variable set to "portal", the identifier "org.example.App" and a portal that refuses with "timed out". Under the present code the variable is ignored and an X11 registry is made and tried. With the new lines no X11 registry is made, and the caller gets "no shortcut from the desktop portal (timed out). Bind it in the desktop's settings to: gapplication action org.example.App toggle". With "x11" in the same session, the present code still returns the portal wrapper, while the new code returns the X11 registry at once.

Unset, empty and "auto" all give Backend::Automatic, and the condition then reduces to the present test on is_wayland_session. The comparison is exact, so "X11" in capitals counts as unknown. I do not want a typing mistake to cost the user the shortcut, so an unknown value falls back to the automatic choice. It should not pass silently either, so one line on standard error quotes the value and lists the accepted ones. The null pointer that getenv gives for an unset variable is turned into an empty string_view before any comparison, and the warning is reached only with a non-empty value, so printing value there is safe.

Two comments need care. The one at the top of the file describes the choice as depending on the session only, so it has to mention the variable. The one about copying app_id says that the move happens in the next statement, which stops being true once the factory is set up in between.

A unit test can pin down the wrapper through make_portal_first_registry: with a refusing portal and an empty factory, the error contains the portal's message and toggle_command for the identifier, and nothing is thrown. With an accepting portal, the empty factory makes no difference. The parsing is internal to this code, and make_session_shortcut_registry returns only the interface type, so the variable itself is probably best checked by hand in a real session.

@@ -2,7 +2,8 @@
  * Chooses how global shortcuts are obtained in the current desktop session. An X11 session gets
  * the X11 registry directly. A Wayland one gets a wrapper that tries the portal for each shortcut
  * and turns to an X11 registry only after a refusal, carrying the portal's error into the message
- * the user sees.
+ * the user sees. The environment variable GLOBAL_SHORTCUT_BACKEND overrides the choice: "x11"
+ * takes the X11 registry in any session, "portal" the portal without an X11 attempt after it.
  */
 #include "platform/session/session_shortcut_registry.h"
 
@@ -16,6 +17,28 @@
 namespace velvane::platform {
 
 namespace {
+
+// Lets the user overrule the choice made from the session: "auto", "portal" or "x11".
+constexpr const char* kBackendVariable = "GLOBAL_SHORTCUT_BACKEND";
+
+enum class Backend {
+  Automatic,  // the session decides
+  Portal,     // the portal alone, in any session
+  X11,        // the X11 grab alone, in any session
+};
+
+// Reads the value of kBackendVariable, null when it is unset. A value it does not know is reported
+// and then ignored: a typing mistake should not cost the user the shortcut.
+Backend requested_backend(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "auto") return Backend::Automatic;
+  if (name == "portal") return Backend::Portal;
+  if (name == "x11") return Backend::X11;
+  std::fprintf(stderr,
+               "[hotkeys] %s is \"%s\", not auto, portal or x11; the session decides instead\n",
+               kBackendVariable, value);
+  return Backend::Automatic;
+}
 
 class PortalFirstRegistry final : public GlobalShortcutRegistry {
  public:
@@ -33,6 +56,8 @@
 
     const std::string why = "no shortcut from the desktop portal (" + portal.error().message +
                             "). Bind it in the desktop's settings to: " + toggle_command(app_id_);
+    // Without a factory the portal has the last word; the user still learns what to bind.
+    if (!make_x11_) return Error{why};
     // Made at the first refusal and then kept, so later refused shortcuts share one X11 registry.
     if (!x11_) x11_ = make_x11_();
     Outcome grabbed = x11_->register_shortcut(shortcut, std::move(handler));
@@ -46,7 +71,7 @@
 
  private:
   std::unique_ptr<GlobalShortcutRegistry> portal_;
-  RegistryFactory make_x11_;
+  RegistryFactory make_x11_;  // empty: no X11 attempt after a refusal
   std::string app_id_;
   std::unique_ptr<GlobalShortcutRegistry> x11_;  // made only when the portal fails
 };
@@ -71,13 +96,17 @@
 }
 
 std::unique_ptr<GlobalShortcutRegistry> make_session_shortcut_registry(std::string app_id) {
-  if (!is_wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"))) {
+  const Backend backend = requested_backend(std::getenv(kBackendVariable));
+  const bool wayland =
+      is_wayland_session(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"));
+  if (backend == Backend::X11 || (backend == Backend::Automatic && !wayland)) {
     return make_x11_shortcut_registry();
   }
-  // `app_id` is copied here because it is moved into the wrapper in the next statement.
+  // `app_id` is copied here because it is moved into the wrapper below.
   auto portal = make_portal_shortcut_registry({.app_id = app_id, .bus_address = {}});
-  return make_portal_first_registry(
-      std::move(portal), [] { return make_x11_shortcut_registry(); }, std::move(app_id));
+  RegistryFactory x11;  // stays empty when the user asks for the portal alone
+  if (backend != Backend::Portal) x11 = [] { return make_x11_shortcut_registry(); };
+  return make_portal_first_registry(std::move(portal), std::move(x11), std::move(app_id));
 }
 
 }  // namespace velvane::platform
